The painting test says that the selection's outline and handles are drawn in dots of the verdict's colour with white gaps, but it only asks for at least one coloured dot somewhere. A handle painted as a solid line, or entirely in white, would still pass. The test should require that the outline and each handle that reaches the display copy show both dots and gaps, judged on pixels that belong to that figure alone. It should also cover a view without a photograph, where a selection and a frame colour are set but no dot of that colour may appear.

The comment above OutlineAndHandlesCoverExactlyTheirPixels makes two promises: which pixels change, and that they consist of dots in the verdict's colour and white gaps. The first promise is checked strictly, because changed is compared with the full expected set. The second is hardly checked. The present code counts every pixel equal to frameColour in one integer, dots, and requires only that it is above zero. White pixels are accepted by the others counter but never counted, so nothing asks for a gap to exist.

The cause is that the colour information is summed over the whole canvas. By the time the expectations run, the test no longer knows where a dot was. The outline is usually the longest figure, so its dots alone satisfy EXPECT_GT(dots, 0), whatever the handles look like.

Take the selection (100, 50, 121, 37). Here r is 220 and b is 86, so the top left handle runs from (100, 50) to (110, 60) and its border has 40 pixels. Suppose that handle came out solid in frameColour. Under the present lines changed still equals expected, dots is positive and others is 0, so the test passes. Under the new lines 21 of those 40 pixels also lie on the outline and are set aside. The remaining 19 are all dots, so ownDots is 19, ownGaps is 0, and the expectation on gaps fails.

The shared pixels matter. The top left and bottom right handles each have two sides lying on the outline. If I simply looked for a dot and a gap anywhere on a handle's border, the outline's pattern could supply them when the handle's own two inner sides are wrong. I therefore put the pixels of all four figures into a multiset, where a count above one means that figures share the pixel, and I judge each figure only on pixels counted once. The same multiset, reduced to a Pixels set, takes the place of expected, so the exact coverage check is as strict as before.

I considered pinning the exact pattern, with a dot at every even step along each side. I reject that because RasterCanvas states that only the set of touched pixels is meant to agree with GDI. The phase of the pattern belongs to the test canvas, not to the view. Requiring both colours on each figure follows from lines that alternate dot and gap, and it does not depend on where a line starts or in which direction it is drawn.

Some selections reach past the copy, and then a figure may have no pixel on it. For a selection at (-20, -20) of 40 by 40, the top left handle runs from -20 to -10 on both axes and is wholly off the copy, so asking it for dots would be wrong. An empty figure is therefore skipped, and the set comparison still shows that nothing was painted for it. A figure cut by an edge is still judged: with a selection at (350, 250) of 100 by 100, the centre handle starts at (395, 295) and keeps five pixels on each of two sides, which is enough for both colours in an alternating line.

To support this, dots becomes a set of positions and gaps joins it, both filled in the existing pixel loop. The others counter keeps its condition, so a pixel in any third colour still fails. I also keep the overall requirement that some dot exists, now written as a check that the set is not empty. A trace with the figure's index tells a reader which of the four failed, since the same two expectations run for each of them.

The opposite situation also deserves a case: a frame must not appear when there is nothing to select on. The PhotoView header says that a selection is painted only while displayMapped() is true, and that this needs a loaded photograph. The new case creates a view without one, sets the selection (100, 50, 121, 37) and sets frameColour to 0x00804020. It first asserts that displayMapped() is false, so that the setup is known to be the intended one. The colour is set by hand because the default might be black, which a background fill would probably match.

In that case I count only pixels of the frame's colour and check that no pen stays selected. I do not pin the background or the number of copyOut calls there, because how the empty control is presented is a separate question and would still have to be checked against paint itself. What the test should fix is narrow: the count of dots is 0 although both the selection and the colour are set.

@@ -29,7 +29,8 @@
 
 // A 400 x 300 display copy, shown unscaled in a 500 x 400 control: the frame and its
 // handles are the only pixels changed over the picture, in dots of the verdict's colour and
-// white gaps; nothing is drawn outside the copy, which stays black.
+// white gaps. Every figure that reaches the copy shows both, on pixels it shares with no other;
+// nothing is drawn outside the copy, which stays black.
 TEST(ViewPainting, OutlineAndHandlesCoverExactlyTheirPixels) {
     const Selection cases[] = {
         {0, 0, 80, 80}, {100, 50, 121, 37}, {320, 220, 80, 80},
@@ -47,8 +48,8 @@
         RasterCanvas canvas(500, 400);
         v.view.paint(canvas);
 
-        Pixels changed;
-        int dots = 0, others = 0, outside = 0;
+        Pixels changed, dots, gaps;
+        int others = 0, outside = 0;
         for (int32_t y = 0; y < 400; ++y)
             for (int32_t x = 0; x < 500; ++x) {
                 uint32_t colour = canvas.pixel(x, y);
@@ -59,21 +60,52 @@
                 uint32_t bgr = pixelAt(v.view.displayPixels.data(), 400, x, 299 - y);
                 if (colour == ((bgr >> 16 & 0xFF) | (bgr & 0xFF00) | (bgr & 0xFF) << 16)) continue;
                 changed.insert({x, y});
-                dots += colour == v.view.frameColour;
+                if (colour == v.view.frameColour) dots.insert({x, y});
+                if (colour == RasterCanvas::White) gaps.insert({x, y});
                 others += colour != v.view.frameColour && colour != RasterCanvas::White;
             }
         const int32_t r = s.left + s.width - 1, b = s.top + s.height - 1;
         const int32_t cx = s.left + s.width / 2, cy = s.top + s.height / 2;
-        Pixels expected;
-        addSquare(expected, s.left, s.top, r, b);
-        addSquare(expected, s.left, s.top, s.left + 10, s.top + 10);
-        addSquare(expected, r - 10, b - 10, r, b);
-        addSquare(expected, cx - 5, cy - 5, cx + 5, cy + 5);
-        EXPECT_EQ(changed, expected);
-        EXPECT_GT(dots, 0);
+        Pixels figures[4];  // the outline, then the handles: top left, bottom right, centre
+        addSquare(figures[0], s.left, s.top, r, b);
+        addSquare(figures[1], s.left, s.top, s.left + 10, s.top + 10);
+        addSquare(figures[2], r - 10, b - 10, r, b);
+        addSquare(figures[3], cx - 5, cy - 5, cx + 5, cy + 5);
+        std::multiset<Pixels::value_type> drawn;  // a pixel once for every figure it lies on
+        for (const Pixels& figure : figures) drawn.insert(figure.begin(), figure.end());
+        EXPECT_EQ(changed, Pixels(drawn.begin(), drawn.end()));
+        EXPECT_FALSE(dots.empty());
+        for (int i = 0; i < 4; ++i) {
+            if (figures[i].empty()) continue;  // wholly off the copy
+            SCOPED_TRACE(testing::Message() << "figure " << i);
+            int ownDots = 0, ownGaps = 0;
+            for (const auto& p : figures[i]) {
+                if (drawn.count(p) > 1) continue;
+                ownDots += dots.count(p) != 0;
+                ownGaps += gaps.count(p) != 0;
+            }
+            EXPECT_GT(ownDots, 0);
+            EXPECT_GT(ownGaps, 0);
+        }
         EXPECT_EQ(others, 0);
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(canvas.copyOuts(), 1);
         EXPECT_FALSE(canvas.penSelected());
     }
 }
+
+// Without a photograph there is nothing to select on: no dot of the frame's colour is
+// painted, although a selection and a colour are set.
+TEST(ViewPainting, NoFrameWithoutPhotograph) {
+    HostedView v(500, 400);
+    select(v.view, {100, 50, 121, 37});
+    v.view.frameColour = 0x00804020;  // unlike black, white and the canvas's initial colour
+    ASSERT_FALSE(v.view.displayMapped());
+    RasterCanvas canvas(500, 400);
+    v.view.paint(canvas);
+    int dots = 0;
+    for (int32_t y = 0; y < 400; ++y)
+        for (int32_t x = 0; x < 500; ++x) dots += canvas.pixel(x, y) == v.view.frameColour;
+    EXPECT_EQ(dots, 0);
+    EXPECT_FALSE(canvas.penSelected());
+}
